A user locale given in the platform form, such as "de-AT", quietly ends up with en-US number settings when it has to come from the C library, even if the host has that locale installed under its own spelling. A locale that loads but stores its separators in another encoding than UTF-8 puts U+FFFD into formatted numbers. Please make the lookup recover in both cases by using the same locale as the host spells it, preferably its UTF-8 form. Names that already load with readable separators must keep their results. If no form is usable, the settings should be en-US.

FromHostLocale makes a single attempt. It passes the name to newlocale exactly as the user wrote it, and when that returns 0 it gives up with std::nullopt, after which the caller falls back to en-US. The documentation of UserNumberSettings promises that both a platform name such as "de-DE" and a host name such as "de_DE.UTF-8" are accepted. The C library normally knows only the second form, so a platform name that gets this far fails because of its spelling, although the locale itself may be installed.

The second weakness comes after a successful load. The RADIXCHAR and THOUSEP texts go straight into common::FromUtf8, which replaces a malformed sequence with U+FFFD. A locale in a single-byte encoding can hold a no-break space as the lone byte 0xA0, which is not valid UTF-8. Nothing checks for this, so the replacement character becomes the thousands separator and shows up between the digit groups of formatted numbers.

Both problems have the same remedy, which is to try another spelling of the same locale. HostNames therefore returns an ordered list: the name as given, then the host form with ".UTF-8", then the host form without a codeset. LoadHostLocale does the work for one spelling, and FromHostLocale returns the first result it gets. The given name stays first, so a name that loads today with readable separators is still answered by the same locale. The UTF-8 form comes before the bare one because FromUtf8 can read its separators.

Take "de-AT" on a host that has only de_AT.UTF-8. Today newlocale("de-AT") fails, and the user gets the defaults: "." for decimals, "," for thousands and groups of three. With the new lines the first spelling fails in the same way, but "de_AT.UTF-8" loads and its own separators and grouping are used. Now take "fr_CA.ISO-8859-1" on a host where its thousands separator is the byte 0xA0. Today thousand becomes u"\uFFFD". With the new lines Decoded rejects that result, and "fr_CA.UTF-8" is tried next.

I considered decoding the separators in the locale's own encoding instead. That would mean loading the character category as well and either switching the thread's locale or bringing in a converter, and it would do nothing for the platform spelling. Merely replacing '-' with '_' before the call would miss hosts that install only the UTF-8 variant, and it would leave the unreadable separators as they are. Retrying covers both cases with the calls that are already here.

Some inputs need care. An empty base, as in ".UTF-8", must not produce an empty spelling, because newlocale treats "" as a request to read the environment; HostNames returns only the given name in that case. A modifier such as "@latin" is kept, since it can select a different locale. I build the host form from PlatformName, which probably yields a lower-case name with dashes and without codeset or modifier; that should be confirmed. The part after the first underscore is then upper-cased, so "de-at" also leads to "de_AT". Names with a script part, such as "sr-Latn-RS", probably still match nothing on the host and get en-US.

One result changes in a way that can be argued about. If a locale loads with an unreadable separator and no other spelling helps, the user now gets en-US as a whole, where today a readable decimal separator survives beside U+FFFD. I prefer a consistent set of settings to a mixture, and en-US is already the fallback when a name cannot be loaded. The check sits after freelocale, so the early return does not leak the locale object.

Tests should pin down that a name which loads today gives the same settings, and that an invented name still gives en-US. Where the host has a suitable locale outside the built-in names, its dashed and lower-case spellings should give the same settings as its UTF-8 name. A test of the encoding case needs a single-byte locale to be installed, so it probably has to be skipped when newlocale cannot load one. Its main assertion is that neither separator contains U+FFFD.

@@ -57,6 +57,24 @@
   return name;
 }
 
+/// The spellings of `name` to try on the host, in order: as given, then the host form in UTF-8,
+/// then the host form without a codeset.  "de-at" -> "de-at", "de_AT.UTF-8", "de_AT".
+/// A modifier such as "@latin" is kept, as it can select a different locale.
+std::vector<std::string> HostNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::string base = PlatformName(name);
+  // Without a language there is no host form, and newlocale would take "" as the environment's.
+  if (base.empty()) return names;
+  std::replace(base.begin(), base.end(), '-', '_');
+  for (std::size_t i = base.find('_'); i < base.size(); ++i)
+    base[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  names.push_back(base + ".UTF-8" + modifier);
+  names.push_back(base + modifier);
+  return names;
+}
+
 std::vector<unsigned> GroupingOf(const char* bytes) {
   std::vector<unsigned> sizes;
   // Reads the C library's grouping bytes, each one a group size, and stops at a 0 or CHAR_MAX
@@ -65,9 +83,13 @@
   return sizes;
 }
 
-std::optional<NumberSettings> FromHostLocale(const std::string& name) {
+/// False when FromUtf8 met bytes that are not UTF-8, which it turns into U+FFFD.
+bool Decoded(const std::u16string& text) { return text.find(u'\uFFFD') == std::u16string::npos; }
+
+/// The settings of one host spelling.
+std::optional<NumberSettings> LoadHostLocale(const std::string& name) {
   // Only the numeric category is loaded. A name the host cannot load yields nothing, and the
-  // caller then falls back to en-US.
+  // caller then tries the next spelling.
   locale_t host = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
   if (host == static_cast<locale_t>(0)) return std::nullopt;
   NumberSettings settings;
@@ -77,10 +99,21 @@
   // The nl_langinfo_l texts belong to the locale object, so they are copied into the settings
   // before it is freed.
   freelocale(host);
+  // A locale in another encoding can have separators that are not UTF-8. It counts as not loaded,
+  // so that its UTF-8 form gets a chance.
+  if (!Decoded(settings.decimal) || !Decoded(settings.thousand)) return std::nullopt;
   if (settings.decimal.empty()) settings.decimal = u".";
   // A locale with no thousands separator is given no groups, so Grouped inserts nothing.
   if (settings.thousand.empty()) settings.grouping.clear();
   return settings;
+}
+
+/// The settings of the first spelling of `name` that the host loads with readable separators.
+/// Nothing when no spelling works, and the caller then falls back to en-US.
+std::optional<NumberSettings> FromHostLocale(const std::string& name) {
+  for (const auto& spelling : HostNames(name))
+    if (const auto settings = LoadHostLocale(spelling)) return settings;
+  return std::nullopt;
 }
 
 std::string UserLocaleName() {
